The Opus benchmark measures only the sending side: it times encoding one 20 ms frame of a tone. Nothing measures what the receiving side pays to decode a packet, although every packet that arrives has to be decoded before it can be played, so a slowdown there would go unnoticed. Please add a measurement of decoding ordinary 20 ms packets, using real encoder output from a continuous tone at the bitrate the encoding benchmark already uses. If the packets or the decoder cannot be prepared, or a packet fails to decode, the benchmark should report an error instead of a timing. The encoding benchmark must keep its present input.

The Opus part of this benchmark consists of BM_OpusEncode20ms. It creates an encoder with create_opus_encoder(64), fills one block of kOpusFrameFloats samples with a sine, and encodes that same block in every iteration. No Opus benchmark follows it: the next thing after its registration is the recorder. The codec header also declares create_opus_decoder and opus_decode, and the receiving side of a session depends on them, so half of the codec's cost has no number.

A decoding benchmark needs packets, and the choice of packets decides whether the number means anything. Made-up bytes would be the cheapest option, but they might be refused or might take an unusual route through libopus. I therefore produce the packets with the real encoder, at the same 64 kbps as the encoding benchmark. The two results then describe the two ends of the same stream.

The next question is whether one packet, decoded over and over, is enough. An Opus decoder carries state from one packet to the next, and repeating one block breaks the signal at every boundary. With the present formula, sample 959 of the block is about -0.242 and the repeated block then restarts at 0. If the tone runs on, frame 960 is 0.25 times the sine of 55.296 radians, about -0.238, which follows on smoothly. I want the second behaviour for decoding, so the tone generator has to accept a starting frame.

That leads to moving the sine loop out of BM_OpusEncode20ms into a small helper, tone_block, which takes the first frame as its argument. The alternative is a second copy of the loop with an offset, but then the amplitude and the step of 0.0576 radians would live in two places and could drift apart. The encoding benchmark calls tone_block(0). Since 0 + i is i, the expression is the same and so is every sample: frame 0 is 0 and frame 27 is about 0.25, both before and after. Its earlier timings therefore stay comparable. The comment about the channels and the period moves along with the loop.

A second helper, tone_packets, encodes fifty consecutive blocks, which is one second of sound. The encoder's result is a view into a buffer it reuses, valid only until the next call, so each packet has to be copied into a vector of its own. Keeping the spans would leave fifty views of one buffer. The benchmark then walks through the packets in order and wraps around. At the wrap the tone is close to a whole number of periods: 48000 frames times 0.0576 is 2764.8 radians, about 440.03 periods. The seam is therefore small and comes once in fifty packets.

All of the encoding happens before the timed loop, so the loop contains the decode call, the check of its result and the step to the next index. I keep items equal to iterations, as the encoding benchmark does, so one item is one 20 ms packet on both sides and the two rates can be compared directly.

Failure needs more care here than in the encoding benchmark, because a decoder that refuses its input probably returns quickly and would look like an excellent result. If the encoder cannot be created or a block fails to encode, tone_packets returns an empty list. The benchmark treats an empty list or a missing decoder as a reason to call SkipWithError and return before the loop. That also keeps the modulo by packets.size() away from zero. If a packet fails to decode inside the loop, the decoder's own text goes to SkipWithError and the loop ends.

I leave opus_decode_missing out of this measurement. Handling a lost packet is a different operation with its own choice between rebuilding and concealing, and mixing it in would blur the figure for ordinary packets. The other pieces are small: the includes gain the standard headers for the sizes, bytes, spans and vectors that the code names, and the opening comment says that the sound paths run from encoding to playback.

There is no separate test to write for a benchmark, but there are things to check when it runs. The encoding and recording benchmarks should still be listed under their present names, and a filter on Opus should select two benchmarks instead of one. The decoding benchmark should finish without an error. If someone later wants a correctness check beside it, the natural one is that each decoded packet holds 1920 floats, because every block that goes in has kOpusFrameFloats samples.

@@ -1,9 +1,13 @@
-// Sound and recording paths at their real block sizes.
+// Sound paths, from encoding to playback, and recording at their real block sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/media/opus.hpp"
 #include "core/media/sound_devices.hpp"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace tarvix::core;
+
+// One 20 ms block of a running tone, starting at frame `first`. Both channels get the same sine,
+// at a quarter of full scale. A step of 0.0576 radians gives a period of about 109 samples, so
+// the codec works on a tone and not on silence.
+std::vector<float> tone_block(int first) {
+  std::vector<float> pcm(kOpusFrameFloats);
+  for (int i = 0; i < kOpusFrame; ++i)
+    pcm[2 * i] = pcm[2 * i + 1] = 0.25f * std::sin((first + i) * 0.0576f);
+  return pcm;
+}
 
 // One 20 ms block in, then the render thread's 5 ms polls out.
 void BM_SoundRingPushFill(benchmark::State& state) {
@@ -30,10 +44,7 @@
 
 void BM_OpusEncode20ms(benchmark::State& state) {
   auto enc = create_opus_encoder(64);
-  std::vector<float> pcm(kOpusFrameFloats);
-  // Both channels get the same sine, at a quarter of full scale. A step of 0.0576 radians gives a
-  // period of about 109 samples, so the encoder works on a tone and not on silence.
-  for (int i = 0; i < kOpusFrame; ++i) pcm[2 * i] = pcm[2 * i + 1] = 0.25f * std::sin(i * 0.0576f);
+  const std::vector<float> pcm = tone_block(0);
   for (auto _ : state) {
     auto p = enc->encode(std::span<const float, kOpusFrameFloats>(pcm.data(), kOpusFrameFloats));
     benchmark::DoNotOptimize(p);
@@ -41,6 +52,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpusEncode20ms);
+
+// One second of the tone as 50 packets, or none when the encoder fails. Each packet is copied,
+// because the encoder reuses its buffer on the next call.
+std::vector<std::vector<std::uint8_t>> tone_packets() {
+  std::vector<std::vector<std::uint8_t>> packets;
+  auto enc = create_opus_encoder(64);
+  if (!enc) return packets;
+  for (int n = 0; n < 50; ++n) {
+    const std::vector<float> pcm = tone_block(n * kOpusFrame);
+    auto p = enc->encode(std::span<const float, kOpusFrameFloats>(pcm.data(), kOpusFrameFloats));
+    if (!p) return {};
+    packets.emplace_back(p->begin(), p->end());
+  }
+  return packets;
+}
+
+void BM_OpusDecode20ms(benchmark::State& state) {
+  const auto packets = tone_packets();
+  auto dec = create_opus_decoder();
+  if (packets.empty() || !dec) {
+    state.SkipWithError("no Opus packets or no decoder");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto pcm = opus_decode(*dec, packets[next]);
+    benchmark::DoNotOptimize(pcm);
+    // A refused packet must not pass for a fast one.
+    if (!pcm) {
+      state.SkipWithError(pcm.error().c_str());
+      break;
+    }
+    next = (next + 1) % packets.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpusDecode20ms);
 
 // 30 frames per second of 60 KiB each with sound every 20 ms, written to a scratch file.
 void BM_RecorderVideoAndSound(benchmark::State& state) {
